The outcome tests check whether a reply came and was accepted, but not whether the request ever left the handheld. A caller needs that to know whether the server may already have taken a document. Calls that a synchronisation run stops are not covered here either.

Please cover both. A request should count as sent when the server answers or the exchange breaks after connecting, and as unsent when the server is unreachable or the call was stopped. A stopped call must fail silently without reaching the server, affect only its own thread, and leave a batch able to continue.

The checks on a finished exchange look at three flags of the call object: reached, ok and status. CServerCall carries a fourth, requestLeft, which says that the request was not stopped beforehand and that the connection was made. The loop over the error flags checks reached and goes straight on to ok. The transport loop checks ok and status, and the unreachable-server test checks ok, reached and the reset command. If requestLeft were wrong in any of these situations, these checks would still pass.

That gap matters because ok alone cannot separate two very different failures. With the port set to "1", nobody takes the request, so sending it again is harmless. When a connection is made and the reply then gets lost, ok is just as FALSE, yet the server may have stored the document. A caller that wants to avoid a duplicate has to tell these two apart, and requestLeft is the member meant for it.

The second need is the stop request. SetCallStopFlag takes a pointer to an atomic flag, and its contract is that, once the flag is set, this thread's calls fail at once, without reaching the server and without a report. Each part of that can be observed from this fixture, because it already has a scripted server, a record of message boxes and the call object. The stop belongs beside the transport failures, since it is one more way for an exchange to end without a reply.

For the existing situations I put the new check into the tests that already produce them. The error-flag loop gets a check that requestLeft is TRUE, because an answered request must have left. The transport loop gets the same check, because a connection exists in each of its cases even when the reply is dropped or comes too late. The unreachable-server test and the failed log-off get the opposite check. A separate test for requestLeft alone would have to repeat the same scripts and would be easier to forget when a case is added.

The log-off check is worth having although the port is again "1". A failed log-off shows no box, so the user sees nothing, and the call object is the only place where the failure is recorded. With CMD_LOG_OFF the present lines establish that ok is FALSE and that no box appears. The added check establishes that silence does not change what is recorded about sending.

The stop flag needs some care about lifetime. The function keeps a pointer, so a std::atomic<bool> local to a test body would be gone while the thread might still hold its address. I make the flag a member of the fixture and withdraw it in TearDown before the base class cleans up. That also covers a test that ends early on an ASSERT, which a plain call at the end of the test body would not.

Take the script that answers command 139 with intPara1 equal to 1. Without a stop, Run gives ok TRUE and requestLeft TRUE. With the flag handed in and set to true, the same script must give ok, status, reached and requestLeft all FALSE, and reply.command must be -1. Because the script would have been accepted, the stop is the only thing that can make this call fail. These five expectations hold for every fresh call that is stopped, so they sit in one helper, ExpectStopped.

For "without reaching the server" I do not want to rely on requestLeft alone, since that would let the program vouch for itself. The server keeps a log, and Requests counts a command in it, so the test compares the count for 139 before and after the stopped call. I set the stop before the test makes any call, so that none of its own earlier requests can still be on its way into the log when the first count is taken.

For "without a report" a reachable server is a weak proof, because an accepted call shows no box either. So the same test then changes the port to "1", which would normally bring up the question about the network, and makes another stopped call. It also goes through CallServer, where the caller gets only the reply: boolPara1 must be FALSE and command -1. One check at the end requires that no box was recorded for any of the three calls.

The flag also has to stay harmless when it should be. Handing in a flag whose value is false is the ordinary state of a running synchronisation, and a call must then succeed. After the flag becomes true the call is stopped, and after SetCallStopFlag(nullptr) the next call must succeed although stop_ itself is still true. This separates the value of the flag from the fact that it was handed in.

A batch reuses one CServerCall, so a stop can fall between two exchanges of the same object. The test lets the first exchange succeed, calls ResetReply, sets the stop and expects ExecuteCall to return FALSE. The interesting failure here would be a leftover ok from the first exchange. The request must still name command 139, and after another ResetReply and the withdrawal of the flag the same object must succeed. I leave reached and requestLeft out of this test, because whether ResetReply or ExecuteCall clears them is something I would still have to check.

The last property is that the stop belongs to a thread. A std::thread hands in the flag and makes the stopped call, and after join the main thread runs the same script and must be accepted. I choose this direction because it matches the purpose of the function: a worker is stopped while the thread of the screens goes on. The calls run one after the other, so Run never replaces the script while another call is using it. Joining first also means that the call object is read only when the worker has finished with it.

I considered calling HandleCallError and CheckReplyStatus directly, since both are declared beside ExecuteCall. That would judge results that I make up, whereas a stop and a failed connection are decided before either function would have anything to judge. Going through ExecuteCall and CallServer exercises the path that the program takes. No timing is measured either: "at once" is covered by the unchanged request count and the missing reply, and a time limit would only make the test depend on the machine.

Apart from the fixture's flag, its TearDown, the helper and a constant for the accepted reply, the only other needs are the two standard headers for std::atomic and std::thread and a wider description at the top of the file. The existing expectations keep their values. What the tests should pin down afterwards is simple: an answered or broken exchange has left the handheld, an unreachable or stopped one has not, and a stop is silent, limited to its thread and reversible.

@@ -1,8 +1,12 @@
 // Judging an exchange: transport failures and the reply's error report,
-// against scripted replies of a real stand-in desktop server.
+// against scripted replies of a real stand-in desktop server; whether the
+// request left the handheld; and calls that a stop request holds back.
 #include "server_test_support.h"
 
 #include "stdsoap2.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,25 @@
     ExecuteCall(*app_, *call, TRUE);
     return call;
   }
+
+  // The thread keeps a pointer to stop_, so it is withdrawn before the fixture goes, also when a
+  // test ends early.
+  void TearDown() override {
+    SetCallStopFlag(nullptr);
+    SharedServerTest::TearDown();
+  }
+
+  // What holds for every fresh call that was stopped before it was sent.
+  static void ExpectStopped(const CServerCall& call) {
+    EXPECT_FALSE(call.ok);
+    EXPECT_FALSE(call.status);
+    EXPECT_FALSE(call.reached);
+    EXPECT_FALSE(call.requestLeft);
+    EXPECT_EQ(call.reply.command, -1);
+  }
+
+  // The stop request of a synchronisation run; it counts only once a test hands it in.
+  std::atomic<bool> stop_{false};
 };
 
 struct ReplyCase {
@@ -60,6 +83,8 @@
     std::string script = std::string("{\"139\": ") + c.reply + "}";
     auto call = Run(script);
     EXPECT_TRUE(call->reached);
+    // Refused or not, an answered request has left the handheld.
+    EXPECT_TRUE(call->requestLeft);
     EXPECT_EQ(call->ok, c.ok);
     EXPECT_EQ(call->status, c.status);
     std::vector<std::u16string> boxes = TakeBoxes();
@@ -117,6 +142,84 @@
   call = Run("{}");
   EXPECT_FALSE(call->ok);
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A reply that is accepted, so that only the stop request can make the call fail.
+const char kAcceptedReply[] = R"({"139": {"intPara1": 1}})";
+
+TEST_F(OutcomeTest, StoppedCallsAreNeitherSentNorReported) {
+  // Set before any call of this test, so that none of its requests can still be on the way into
+  // the server's log when they are counted.
+  stop_ = true;
+  SetCallStopFlag(&stop_);
+  const int requests = server_->Requests(139);
+  auto call = Run(kAcceptedReply);
+  ExpectStopped(*call);
+  EXPECT_EQ(server_->Requests(139), requests);
+
+  // Without the stop this port brings up the question about the network.
+  app_->m_strServerPort = u"1";
+  call = Run("{}");
+  ExpectStopped(*call);
+
+  CParaList request;
+  request.command = 139;
+  CParaList reply = CallServer(*app_, request);
+  EXPECT_FALSE(reply.boolPara1);
+  EXPECT_EQ(reply.command, -1);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(OutcomeTest, StopFlagCountsOnlyWhileSetAndHandedIn) {
+  // A flag that is handed in but not set is the normal state of a run.
+  SetCallStopFlag(&stop_);
+  auto call = Run(kAcceptedReply);
+  EXPECT_TRUE(call->ok);
+  EXPECT_TRUE(call->requestLeft);
+
+  stop_ = true;
+  call = Run(kAcceptedReply);
+  ExpectStopped(*call);
+
+  // The flag itself stays set; it only no longer concerns this thread.
+  SetCallStopFlag(nullptr);
+  call = Run(kAcceptedReply);
+  EXPECT_TRUE(call->ok);
+  EXPECT_TRUE(call->requestLeft);
+}
+
+TEST_F(OutcomeTest, StopBetweenTwoExchangesLeavesTheBatchUsable) {
+  SetCallStopFlag(&stop_);
+  auto call = Run(kAcceptedReply);
+  ASSERT_TRUE(call->ok);
+
+  // The success of the first exchange must not stand for the stopped second one.
+  call->ResetReply();
+  stop_ = true;
+  EXPECT_FALSE(ExecuteCall(*app_, *call, TRUE));
+  EXPECT_FALSE(call->ok);
+  EXPECT_EQ(call->request.command, 139);
+
+  call->ResetReply();
+  SetCallStopFlag(nullptr);
+  EXPECT_TRUE(ExecuteCall(*app_, *call, TRUE));
+  EXPECT_TRUE(call->ok);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(OutcomeTest, StopOfAWorkerLeavesOtherThreadsAlone) {
+  stop_ = true;
+  std::unique_ptr<CServerCall> stopped;
+  std::thread worker([&] {
+    SetCallStopFlag(&stop_);
+    stopped = Run(kAcceptedReply);
+  });
+  worker.join();
+  ExpectStopped(*stopped);
+
+  auto call = Run(kAcceptedReply);
+  EXPECT_TRUE(call->ok);
+  EXPECT_TRUE(call->requestLeft);
 }
 
 struct TransportCase {
@@ -151,6 +254,9 @@
     // No in advance; that also keeps it to one box.
     wince::ScriptMessageBoxAnswer(IDNO);
     auto call = Run(std::string("{\"139\": ") + c.reply + "}");
+    // A connection was made in every case, so the server may have taken the request even when the
+    // reply is dropped or comes too late.
+    EXPECT_TRUE(call->requestLeft);
     EXPECT_FALSE(call->ok);
     EXPECT_FALSE(call->status);
     std::vector<std::u16string> boxes = TakeBoxes();
@@ -180,6 +286,8 @@
   auto call = Run("{}");
   EXPECT_FALSE(call->ok);
   EXPECT_FALSE(call->reached);
+  // Without a connection the server cannot have taken the request.
+  EXPECT_FALSE(call->requestLeft);
   // No reply arrived, so the reply keeps its reset state, in which command is -1.
   EXPECT_EQ(call->reply.command, -1);
   EXPECT_EQ(configured, 1);  // the default answer of the question is Yes
@@ -204,6 +312,8 @@
   // The same unreachable port brings up a question for command 139, but a failed log-off shows
   // nothing.
   auto call = Run("{}", CMD_LOG_OFF);
+  // Nothing is shown, but the call object still tells that the request was never sent.
+  EXPECT_FALSE(call->requestLeft);
   EXPECT_FALSE(call->ok);
   EXPECT_TRUE(TakeBoxes().empty());
 
